When there is no editor window, showMainWindow asks for a new one but, unlike with an existing window, never brings it forward, so it can come up behind other windows. The only follow-up is a single look after 1.5 s. If the person has already closed the new window by then, the fallback window opens although nobody asked again.

Please bring the new window forward shortly after it appears, restoring it if it comes up minimised. Call the fallback only when no window appeared in that time, or when one is asked for again after the new window was closed.

showMainWindow handles existing windows well. A visible window is activated, a minimised one is restored and activated, and a hidden one is shown and activated. The branch for no window at all is different: it calls openEditorWindowAction, starts a 1500 ms single-shot timer and returns. Nothing in that branch ever calls activate on the window that results, so whether it ends up in front depends on the action and the window system. The header says the application is activated in every case, and this branch does not ensure that itself.

The second weakness comes from the same single look. verifyEditorWindowOpened knows only what is true at 1.5 s, so it cannot tell a window that never came from one that came and was closed again. In both cases hasEditorWindow is false and the fallback is called. The header describes the fallback as the answer when no window has appeared by then, which is a narrower condition than the one the timer tests.

Take a request at 0 ms whose window becomes visible at 250 ms and is closed at 900 ms. Under the present lines nothing happens at 250 ms, and at 1500 ms the check finds no window and calls the fallback, so a window returns that the person has just dismissed. With a repeated look every 100 ms, the check at about 300 ms finds the window, raises and activates it, and records that the request has been answered. At 1500 ms nothing is awaited any more, and the fallback stays quiet.

That record has to be separate from g_isOpeningEditorWindow. The existing flag limits how often the open action is called, and the header promises at most one request per 1.5 s. If I cleared it as soon as a window appeared, a quick close and a new call could make a second request within that time. So the existing flag keeps its full 1.5 s, and a new flag, g_isWindowAwaited, says whether the request still lacks a window.

A further call during those 1.5 s needs care. Suppose the person closes the new window at 900 ms and chooses the command again at 1000 ms. Today that call makes no request, but the fallback at 1500 ms happens to serve it. If the answered state were final, that call would be lost. I therefore set g_isWindowAwaited on each call that reaches the open action's branch, before testing g_isOpeningEditorWindow. The call at 1000 ms then makes no second request, and the fallback still follows at 1500 ms if no window has come up.

The flag is best cleared inside activate, because any window brought forward answers the request. This covers a further call that finds the new window in place before the next check does. showMainWindow activates it directly, and the later checks leave it alone instead of pulling it forward a second time. It also means that each answered request takes the focus once and not every 100 ms, which matters if the person has moved on to a dialog or another window.

The check needs the same choice as showMainWindow: the first visible window, else the first minimised one, restored. I move those two loops into a helper, activateOpenWindow, that reports whether it found anything, and use it in both places. Hidden windows stay out of the helper, because a window may well exist for a moment before its own code shows it, and a background check should not show it early. An explicit call to showMainWindow still shows a hidden window through the loop that remains there. One visible consequence is that a new window that comes up minimised is restored, where the present check would accept it and leave it minimised.

For the repeated look I considered a chain of short single-shot timers that counts down to the end. Each link would add its own delay, so the fallback would drift past 1.5 s. A watch on show events for the whole application would react sooner, but it would run for every widget. I prefer a repeating QTimer next to the existing single shot. The single shot still fixes the end at 1500 ms, and it disposes of the repeating timer when it fires.

The last look must also bring the window forward. A window that appears at 1450 ms may not be seen by any repeated check, so verifyEditorWindowOpened runs the same check once more before it decides. It then calls the fallback only if g_isWindowAwaited is still set. The opening flag is cleared first, as now, so a later call can ask again. The awaited flag is cleared before the fallback runs, so no stale state remains afterwards.

A reset has to cancel both timers. The generation is still captured before the open action runs, so even a reset made by the action itself turns the checks into nothing. Both callbacks compare it with g_generation before acting. The single shot disposes of the repeating timer whether or not the generations match, so a reset leaves no timer running beyond the 1.5 s. The repeating timer has qApp as its parent and the single shot has qApp as its context, so neither outlives the application object. resetEditorWindowPresence clears the new flag together with the old one.

Tests should publish an open action that shows an editor window after a short delay, then check that it becomes the active window well before 1.5 s and that no fallback is counted. A variant that opens the window minimised should find it restored. Another should close the window before the time is up and expect zero fallbacks, and the same sequence with a second showMainWindow call after the close should expect one fallback and still one open request.

The present guarantees deserve a check as well. An action that opens nothing must still lead to exactly one fallback at about 1.5 s, however often showMainWindow is called meanwhile. A reset during the wait must lead to none. Where the window system does not grant activation reliably, a test can probably wait for the active window with a timeout instead of reading it at once.

@@ -1,10 +1,11 @@
 /*
  * Finds the application's editor windows and brings one forward, asking for a new window only when
  * there is none to show. showMainWindow tries a visible window first, then a minimised one, then a
- * hidden one. Only then does it call the published open-window action. A single-shot timer checks
- * 1.5 s later and calls the fallback action if no window is visible or minimised by then. The
- * in-flight flag and the generation counter are shared by showMainWindow, that timer and
- * resetEditorWindowPresence, so a reset cancels a pending check.
+ * hidden one. Only then does it call the published open-window action. The new window is looked for
+ * every 100 ms and brought forward once it is there. A single-shot timer ends the request after
+ * 1.5 s and calls the fallback action if a window is still awaited then. The flags and the
+ * generation counter are shared by showMainWindow, both timers and resetEditorWindowPresence, so a
+ * reset cancels the pending checks.
  */
 #include "app/EditorWindowPresence.h"
 
@@ -19,15 +20,41 @@
 
 namespace {
 
-// Set while an open request waits for its check; meanwhile further calls make no second request
-// and no fallback call.
+// How long an open request lasts, and how often its window is looked for meanwhile.
+constexpr int kOpenRequestMs = 1500;
+constexpr int kOpenCheckIntervalMs = 100;
+
+// Set while an open request waits for its last check; meanwhile further calls make no second
+// request and no fallback call.
 bool g_isOpeningEditorWindow = false;
-// Bumped by a reset so that a verification scheduled before it is ignored.
+// Set while that request has no window to show for it. A further call that finds no window sets it
+// again, so asking anew after closing the new window still leads to the fallback.
+bool g_isWindowAwaited = false;
+// Bumped by a reset so that checks scheduled before it are ignored.
 int g_generation = 0;
 
+// Any window brought forward also answers an open request that still awaits one.
 void activate(QWidget* window) {
     window->raise();
     window->activateWindow();
+    g_isWindowAwaited = false;
+}
+
+// Brings forward the first visible window, else the first minimised one, restored. False when
+// there is neither.
+bool activateOpenWindow(const QList<QWidget*>& windows) {
+    for (QWidget* window : windows)
+        if (window->isVisible() && !window->isMinimized()) {
+            activate(window);
+            return true;
+        }
+    for (QWidget* window : windows)
+        if (window->isMinimized()) {
+            window->showNormal();
+            activate(window);
+            return true;
+        }
+    return false;
 }
 
 // An empty std::function is skipped, since calling one would throw std::bad_function_call.
@@ -36,12 +63,21 @@
         fallbackWindowAction()();
 }
 
-// Clears the flag first so a later call can ask again; a window that is only minimised counts as
-// opened.
+// A window that exists but is still hidden is left for a later check.
+void checkForAwaitedWindow() {
+    if (g_isWindowAwaited)
+        activateOpenWindow(editorWindows());
+}
+
+// Clears the opening flag first so a later call can ask again. A window that appeared and was
+// closed since is not replaced unless it was asked for again.
 void verifyEditorWindowOpened() {
     g_isOpeningEditorWindow = false;
-    if (!hasEditorWindow())
+    checkForAwaitedWindow();
+    if (g_isWindowAwaited) {
+        g_isWindowAwaited = false;
         callFallbackWindowAction();
+    }
 }
 
 } // namespace
@@ -65,21 +101,12 @@
     return false;
 }
 
-// Example: with one minimised and one hidden window, the first loop finds nothing and the second
-// restores the minimised one and returns, so the hidden one stays hidden.
+// Example: with one minimised and one hidden window, activateOpenWindow restores the minimised one
+// and the function returns, so the hidden one stays hidden.
 void showMainWindow() {
     const QList<QWidget*> windows = editorWindows();
-    for (QWidget* window : windows)
-        if (window->isVisible() && !window->isMinimized()) {
-            activate(window);
-            return;
-        }
-    for (QWidget* window : windows)
-        if (window->isMinimized()) {
-            window->showNormal();
-            activate(window);
-            return;
-        }
+    if (activateOpenWindow(windows))
+        return;
     for (QWidget* window : windows)
         if (!window->isVisible()) {
             window->show();
@@ -87,15 +114,23 @@
             return;
         }
     if (openEditorWindowAction()) {
+        g_isWindowAwaited = true;
         if (!g_isOpeningEditorWindow) {
             g_isOpeningEditorWindow = true;
-            // Captured so that a reset before the timer fires, which bumps g_generation, turns the
-            // check into nothing.
+            // Captured so that a reset before a timer fires, which bumps g_generation, turns the
+            // checks into nothing.
             const int generation = g_generation;
             openEditorWindowAction()();
-            // With qApp as context, the check is dropped if the application object is gone before
-            // it fires.
-            QTimer::singleShot(1500, qApp, [generation] {
+            // With qApp as parent and as context, both timers are dropped if the application
+            // object is gone before they fire.
+            auto* checks = new QTimer(qApp);
+            QObject::connect(checks, &QTimer::timeout, checks, [generation] {
+                if (generation == g_generation)
+                    checkForAwaitedWindow();
+            });
+            checks->start(kOpenCheckIntervalMs);
+            QTimer::singleShot(kOpenRequestMs, qApp, [generation, checks] {
+                checks->deleteLater();
                 if (generation == g_generation)
                     verifyEditorWindowOpened();
             });
@@ -123,6 +158,7 @@
     openEditorWindowAction() = nullptr;
     fallbackWindowAction() = nullptr;
     g_isOpeningEditorWindow = false;
+    g_isWindowAwaited = false;
     ++g_generation;
 }
 
